The editing session clicks the timeline's "Save", but goes on to close the window even when the click wrote nothing. A broken "Save" can therefore go unnoticed. The test should fail at that step unless the saved timeline already holds Strength's newly keyed value while the editor is still open.

After the click on "Save", the present loop polls `sequencer.json` until its text differs from `before` or 60 seconds have passed. Nothing after the loop asks which of the two happened, so a timeout leads straight to `x11_send_close_request`. The comment there says that closing the window saves the rest. If that includes a timeline that is still unsaved, which is probably so, the checks on the files after the exit see the key anyway and a dead "Save" button stays hidden.

Asserting that the text differs from `before` would catch a click that does nothing, but it would also accept a write without the new key, or a file read halfway through being written. I therefore count Strength's keys in the file and expect `strength_before.size() + 1`, since the session keys that parameter once. Suppose the project starts with four keys. If "Save" does nothing, the present lines wait out the minute and close the window, while the new lines read four, expect five and fail with a message that names "Save". If "Save" works, the count becomes five and the session goes on to the close request.

Polling can meet a file that is empty or cut short, and a throwing `json::parse` would then end the test for the wrong reason. `saved_key_count` parses without exceptions and returns 0 for text that is not valid JSON, so the loop simply polls again. The loop also stops once the program has ended, because waiting longer for a dead editor gains nothing. The limit goes through `wait_end`, which stretches it under a timeout scale above 1. This matters now that running out of time is a failure.

The comparison has to stand before the close request, because afterwards the file no longer tells which of the two saves wrote it. I use `ASSERT_EQ` because closing the window after a failed save would only blur the cause. The log goes into the message to help find out why the click had no effect.

@@ -183,6 +183,13 @@
     }
   }
   return keys;
+}
+
+// How many keys of one parameter a timeline file holds; 0 also while the file
+// is half written, as the program may be saving it.
+size_t saved_key_count(const fs::path& file, uint64_t component, uint64_t cvar) {
+  const json timeline = json::parse(testenv::read_text_file(file), nullptr, false);
+  return timeline.is_discarded() ? 0 : keys_of(timeline, component, cvar).size();
 }
 
 // The log's error and warning lines (the log colours them) that name one of
@@ -304,14 +311,18 @@
     click(x, strength_key.x, strength_key.y);
     keep("editor_session_keyed.ppm");
 
-    // The timeline's "Save" writes "sequencer.json"; closing the window (as a
-    // window manager asks) saves the rest and ends the editor.
-    const std::string before = testenv::read_text_file(opening / "sequencer.json");
+    // The timeline's "Save" writes "sequencer.json", the new key in it while the
+    // editor is still open; closing the window (as a window manager asks) saves
+    // the rest and ends the editor.
+    const size_t keys_to_save = strength_before.size() + 1;
     click(x, screen().sequencer_save().cx(), screen().sequencer_save().cy());
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && testenv::read_text_file(opening / "sequencer.json") == before) {
+    const auto end = wait_end(std::chrono::seconds(60));
+    while (Clock::now() < end && running(pid_) &&
+           saved_key_count(opening / "sequencer.json", kWobbleUuid, kStrengthUuid) != keys_to_save) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ASSERT_EQ(saved_key_count(opening / "sequencer.json", kWobbleUuid, kStrengthUuid), keys_to_save)
+        << "the timeline's \"Save\" did not write Strength's new key\n" << log();
     ASSERT_TRUE(testenv::x11_send_close_request(x.display().c_str(), "Rendering Window", pid_)) << "no window to close";
     ASSERT_EQ(wait_exit(pid_, std::chrono::seconds(240)), 0) << log();
     pid_ = -1;
